A map locator cannot name an Access field whose name contains an equals sign, because the name is cut at that sign and the wrong field is looked up. Let users write the field name in square brackets, as Access does, so that such columns can be imported.

MapFieldName takes the locator up to its first equals sign and trims the blanks. That suits the forms "NAME" and "NAME = x", but the sign is always read as a separator, so a field name that holds one can never be written. For the locator "A=B", meant as a field called A=B, the present code gives "A". Putting brackets around the name does not help today: "[A=B]" gives "[A", which is unlikely to match any field.

Square brackets are the natural notation, since Access SQL already quotes names that way and Access does not allow brackets inside a field name. The first closing bracket therefore ends the name without any escape rule. Splitting at the last equals sign instead would break locators whose ignored part contains one, and an unbracketed "A=B" is ambiguous. I therefore leave unbracketed locators to the existing code. Callers rely on this: "FARMA=x" must still give "FARMA", and " Ship Name " must still give "Ship Name".

With the new lines, "[A=B]" gives "A=B", and "[A=B] = x" gives the same name because the part after the bracket may start with an equals sign. I accept the bracketed form only when the brackets hold a name that is not blank and are followed by the end of the text or by an equals sign. An expression-like locator such as "[a]+[b]" therefore still gives "[a]+[b]", and "[]" or an unclosed "[A" also falls through to the old rule. The one visible difference for existing input is that a bracketed "[NAME]" or "[NAME]=x" now gives "NAME" without its brackets, which is what someone writing it would expect.

A test should pin down the bracketed name with and without a trailing part, blanks around and inside the brackets, and the fall-through cases. The map line itself also has the form name=locator, so it still has to be checked that the engine splits it at the first equals sign and hands the bracketed locator over whole. The comment at the top of the source should describe the notation too, because it is something users type into their maps.

@@ -6,6 +6,9 @@
  * import's Formats. TableNames and FieldList each open a separate database object, apart from any
  * running import. The end of the file converts template passwords to and from a checksummed
  * hexadecimal form.
+ *
+ * A map locator may give the field name in square brackets, "[NAME]" or "[NAME]=x", as Access
+ * itself quotes names. This is the way to name a field whose name contains '='.
  */
 #include "import/sources/text/ImportAccess.h"
 
@@ -26,6 +29,17 @@
 
 QString TImportAccess::MapFieldName(const QString& locator)
 {
+    const QString text = locator.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        // Access allows no brackets within a field name, so the first ']' ends it.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close > 1) {
+            const QString name = text.mid(1, close - 1).trimmed();
+            const QString rest = text.mid(close + 1).trimmed();
+            // Anything else after the bracket, as in "[a]+[b]", is not a quoted name.
+            if (!name.isEmpty() && (rest.isEmpty() || rest.startsWith(QLatin1Char('=')))) return name;
+        }
+    }
     const qsizetype eq = locator.indexOf(QLatin1Char('='));
     // "NAME = x" and "NAME" both give "NAME"; the surrounding blanks are trimmed.
     return (eq < 0 ? locator : locator.left(eq)).trimmed();
